TERMINFO is only ever treated as a folder. With ncurses it may also carry the compiled entry itself, as hexadecimal digits after `hex:`, which helps where no entry file can be installed. Today such a value finds nothing, and the terminal is described without it. Please use an entry given this way ahead of any file when it names the current terminal, and otherwise search the files as now.

`describe_terminal_named` has one source for an entry: it passes `terminfo` to `terminfo_candidates`, reads the first readable file and parses its bytes. `terminfo_candidates` takes $TERMINFO for a folder, so a value that begins with `hex:` only yields paths such as `hex:.../x/xterm`, which will practically never exist. The entry that the user supplied is then ignored. Either a system file answers instead, or `describe_terminal` gets nullptr and falls back to the cautious forms for an unknown terminal.

I want to handle this in `describe_terminal_named`, ahead of the file search. `terminfo_candidates` returns paths and `read_terminfo_file` returns the bytes of a file, and the unit tests call both directly, so neither is a good place for an entry that has no path. The new helper `inline_entry` checks the prefix, turns the digits into bytes and gives them to `parse_terminfo`, the same parser that the file bytes go through. For the digits I use `std::from_chars` with base 16 on two characters at a time. It takes both letter cases, and for an unsigned type it accepts neither a sign nor leading white space. Requiring `ptr` to reach the end of the pair rejects something like `0x`, where it stops after the zero.

The entry also has to belong to the terminal. TERMINFO is inherited, so a program that sets another TERM for its child may leave an entry for the outer terminal in place. A file is found by its name, but inline bytes carry no such evidence, so `has_name` compares `term` with each part of `names()` between the bars. The last part is the description, and comparing it as well does no harm in practice. An empty `term` never matches, so an unset TERM still gets no entry. A name with a slash can match, which is fine because no path is built from it here.

Take TERM `frob-1` and a TERMINFO of `hex:` followed by the digits of a valid entry whose names line is `frob-1|test terminal`. At present those digits become part of a folder name and the entry is lost; with the change it is parsed and reaches `describe_terminal`. With `hex:1A0` there are three digits, so `inline_entry` returns nothing and the search goes through the same candidates as before. The same happens when the bytes do not parse or the entry names another terminal. ncurses also knows a base64 form, which I leave out, so that value is still taken for a folder.

A test should encode a small entry as hexadecimal and compare the description with the one obtained from the same bytes in a file. It should also pin down that a mismatched name, an odd digit count and a non-digit each fall back to the file search. I still have to check that `parse_terminfo` leaves the terminating zero out of `names()`; it probably does, since the header describes the names line as text separated by bars.

@@ -2,7 +2,8 @@
  * Finds and reads the compiled terminfo entry for a terminal name. The name and the environment's
  * folders become an ordered list of paths; the first file read whole is parsed, and the result
  * goes with the name to describe_terminal. A failure on the way leaves that call without an entry
- * instead of ending the lookup in an error. Nothing is kept between calls.
+ * instead of ending the lookup in an error. Nothing is kept between calls. An entry that TERMINFO
+ * itself spells out in hexadecimal is taken before any file.
  */
 #include "host/terminal_database.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,37 @@
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   out.push_back(base + term[0] + "/" + std::string(term));
   out.push_back(base + hex + "/" + std::string(term));
+}
+
+// Whether `term` is one of the entry's names; the empty name never is.
+bool has_name(const terminal::TerminfoEntry& entry, std::string_view term) {
+  std::string_view names = entry.names();
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return !term.empty();
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry for `term` that $TERMINFO holds as "hex:" and the digits of its bytes, if it does.
+std::optional<terminal::TerminfoEntry> inline_entry(std::string_view term,
+                                                    std::string_view terminfo) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (!terminfo.starts_with(kPrefix)) return std::nullopt;
+  terminfo.remove_prefix(kPrefix.size());
+  if (terminfo.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (; !terminfo.empty(); terminfo.remove_prefix(2)) {
+    unsigned char byte = 0;
+    const char* const end = terminfo.data() + 2;
+    if (std::from_chars(terminfo.data(), end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  std::optional<terminal::TerminfoEntry> entry = terminal::parse_terminfo(bytes);
+  // TERMINFO may be inherited from a terminal of another name.
+  if (entry && !has_name(*entry, term)) entry.reset();
+  return entry;
 }
 
 }  // namespace
@@ -102,10 +135,13 @@
 
 TerminalDescription describe_terminal_named(std::string_view term, const char* terminfo,
                                             const char* home, const char* terminfo_dirs) {
-  const std::optional<std::string> bytes =
-      read_terminfo_file(terminfo_candidates(term, terminfo, home, terminfo_dirs));
-  const std::optional<terminal::TerminfoEntry> entry =
-      bytes ? terminal::parse_terminfo(*bytes) : std::nullopt;
+  std::optional<terminal::TerminfoEntry> entry =
+      terminfo != nullptr ? inline_entry(term, terminfo) : std::nullopt;
+  if (!entry) {
+    const std::optional<std::string> bytes =
+        read_terminfo_file(terminfo_candidates(term, terminfo, home, terminfo_dirs));
+    if (bytes) entry = terminal::parse_terminfo(*bytes);
+  }
   return terminal::describe_terminal(term, entry ? &*entry : nullptr);
 }
 
